A microphone whose preferred format is incomplete, for example because Qt cannot name its sample type, is unusable today. inputFormat reports it exactly like a missing device, while start goes ahead and opens it in that same incomplete format.

Such a microphone should be captured in another format that the device supports, staying as near as possible to the rate and channel count it prefers. inputFormat and start have to agree on that format, because callers interpret the audio by it. If the device supports no usable format, start should return an error that says so. Microphones with a valid preferred format must behave as they do now.

The class takes its format from one place, the device's preferredFormat, and the two functions that read it treat the result differently. inputFormat checks isValid and returns an empty AudioFormat when the check fails. startOnThread makes no such check: it stores whatever it got in m_format and passes the same value to the QAudioSource constructor. For a valid preferred format the two agree, so the problem only appears with a device whose preferred format lacks a rate, a channel count or a sample format.

The empty result is also misleading. The AudioInput interface documents a sample rate of 0 as meaning that there is no device, so a microphone that is plugged in but has an incomplete preferred format looks absent to any caller that follows that contract. The device may still support perfectly ordinary formats, because QAudioDevice reports its supported ranges and sample formats separately from the preferred one. That information is enough to choose something usable.

Take a device that prefers 44100 Hz and 2 channels with an Unknown sample format, and that supports 8000 to 48000 Hz, 1 to 2 channels, Int16 and Int32. Today inputFormat returns rate 0, 0 channels and unknown. If start is called anyway, m_format becomes 44100, 2, unknown, for which bytesPerFrame is 0. The comment in startOnThread says readAvailable sizes its chunks from m_format, so even if the source opens, there is probably no meaningful chunk to deliver. With the fallback, both functions settle on 44100 Hz, 2 channels and Int32, which is 8 bytes per frame, or 8192 bytes for 1024 frames.

I want one function, captureFormat, to make the choice, and both inputFormat and startOnThread to call it. Repeating the fallback in each of them would invite the same disagreement that exists now. Remembering the format chosen by inputFormat for a later start is worse: the default device can change between the two calls, and m_format is only meant to be touched on the capture thread. A function that depends solely on the device passed to it needs no shared state, and gives the same answer on either thread as long as the device reports the same capabilities.

The preferred format still wins whenever isValid accepts it, and captureFormat returns it untouched. I deliberately do not run isFormatSupported on it, because that could reject a format that opens today and so change the result for a working microphone. A valid QAudioFormat always has a rate, a channel count and a known sample format, so sampleType can translate it.

For the fallback I keep as much of the preference as there is. A positive preferred rate or channel count is the starting point, and otherwise I start from 48000 Hz and one channel, which are common values for voice capture. Each is then moved into the range that the device reports. For a device with a completely empty preferred format that supports 8000 to 16000 Hz, one channel and Int16, the rate goes from 48000 down to 16000, and the result is 16000, 1, Int16 instead of an empty format. I write the range step with std::max and std::min rather than std::clamp, because std::clamp has undefined behaviour if a backend ever reports a minimum above its maximum.

The sample formats are tried in the order Float, Int32, Int16, UInt8, so the candidates with more precision come first. These are exactly the four that sampleType maps to a known type, so whatever comes back can be described in an AudioFormat. Every candidate must pass both isValid and isFormatSupported. The isValid check matters on its own, because a device that reports a channel range of 0 to 0 would otherwise push the channel count to 0 and still count as supported.

When no candidate passes, captureFormat returns a default-constructed QAudioFormat, which is invalid. inputFormat then returns an empty AudioFormat, as it does now for an invalid format. startOnThread returns a message of its own before it touches m_format, m_pending or m_source, so a failed start leaves nothing behind to clean up. The existing message about no microphone being found would be wrong here, since the device does exist.

Both functions also build an AudioFormat from a QAudioFormat with the same three-part expression. I move it into describeFormat, so that the reported format and the stored one are translated in the same way too. For a valid preferred format, the rate, channel count and sample type come out as they do today.

Tests should pin down that a valid preferred format passes through unchanged, that an Unknown sample format keeps the preferred rate and channel count when they are in range, that an out-of-range rate lands on the nearest limit, and that a device with no usable format makes start return an error. The default device comes straight from QMediaDevices, so the fallback cases need a media backend that can present such a device. On an ordinary machine, a test can at least compare inputFormat with a valid preferred format.

@@ -3,6 +3,9 @@
  * to that queue and block the caller until it has run. Each readyRead there adds bytes to
  * m_pending and hands the tap chunks of exactly bufferFrames frames. The tap and frame count can
  * be set from any thread under m_tapMutex, and readAvailable copies them on each read.
+ *
+ * Capture uses the device's preferred format. If that format is incomplete, a supported one close
+ * to it is used instead, and inputFormat reports the same choice.
  */
 #include "platform/linux/QtAudioInput.h"
 
@@ -13,6 +16,7 @@
 #include <QAudioSource>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <future>
 
 namespace {
@@ -33,6 +37,42 @@
     }
 }
 
+AudioFormat describeFormat(const QAudioFormat& format)
+{
+    return {double(format.sampleRate()), format.channelCount(), sampleType(format.sampleFormat())};
+}
+
+// Moves value into low..high. If the range is empty (low above high), the result is low.
+int nearestInRange(int value, int low, int high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// The format to capture the device in. The result is invalid when the device supports no format
+// that AudioFormat can describe.
+QAudioFormat captureFormat(const QAudioDevice& device)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    if (preferred.isValid()) return preferred;
+
+    // An incomplete preferred format may still name a rate or a channel count, which are kept as
+    // far as the device's ranges allow.
+    const int rate = preferred.sampleRate() > 0 ? preferred.sampleRate() : 48000;
+    const int channels = preferred.channelCount() > 0 ? preferred.channelCount() : 1;
+    QAudioFormat format;
+    format.setSampleRate(nearestInRange(rate, device.minimumSampleRate(), device.maximumSampleRate()));
+    format.setChannelCount(
+        nearestInRange(channels, device.minimumChannelCount(), device.maximumChannelCount()));
+
+    // The sample formats with more precision are tried first.
+    for (const QAudioFormat::SampleFormat candidate :
+         {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+        format.setSampleFormat(candidate);
+        if (format.isValid() && device.isFormatSupported(format)) return format;
+    }
+    return {};
+}
+
 // The task is captured by reference because this function waits on its future before returning, so
 // the task outlives the posted lambda's run.
 template <typename F> auto runBlocking(QtSerialQueue& queue, F work) -> decltype(work())
@@ -57,9 +97,9 @@
 {
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull()) return {};
-    const QAudioFormat preferred = device.preferredFormat();
-    if (!preferred.isValid()) return {};
-    return {double(preferred.sampleRate()), preferred.channelCount(), sampleType(preferred.sampleFormat())};
+    const QAudioFormat format = captureFormat(device);
+    if (!format.isValid()) return {};
+    return describeFormat(format);
 }
 
 void QtAudioInput::installTap(int bufferFrames, Tap tap)
@@ -99,9 +139,10 @@
 {
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull()) return QStringLiteral("没有找到可用的麦克风。");
-    const QAudioFormat format = device.preferredFormat();
+    const QAudioFormat format = captureFormat(device);
+    if (!format.isValid()) return QStringLiteral("麦克风没有可用的音频格式。");
     // The format is stored before capture starts, because readAvailable uses it to size chunks.
-    m_format = {double(format.sampleRate()), format.channelCount(), sampleType(format.sampleFormat())};
+    m_format = describeFormat(format);
     // Bytes left over from an earlier run are dropped.
     m_pending.clear();
     m_source = new QAudioSource(device, format);
